installFiles is hard to follow because it spells out details between its main steps. The worker queue for several devices sits in the middle of it. The handling of an installed app that keeps an APK out is looked up separately for one device and for several. The test for a file that needs a device is also written out twice. Please make installFiles read as a sequence of steps, with each of these rules stated once for it. Output, questions, their order and exit statuses must stay as they are, for one device and for several.

After the dry-run notice, installFiles branches on works.size(). With one device it calls installAll directly. With several it sets up an atomic index, a lambda that takes the next device, a vector of threads and a join loop, and then calls offerRemovals. All of this stands between the preparation of the reports and the summary. A reader who only wants to know what happens after the devices are chosen has to read through a thread pool first.

The two branches also repeat a decision. The single-device branch calls removalFor(settings, 1), and the other one calls removalFor(settings, works.size()). The literal 1 is just works.size() inside a branch that has already tested for it, so both calls ask the same question of the same number. Written twice, they look like two policies, and a later change to the arguments has to be made in both places.

The second repetition concerns the plan. The loop that computes needsDevice tests step.route != Route::Skip, and the block for an empty works tests the same thing again to decide which files count as failed. These two must agree: the files that made the program look for a device are exactly the ones that fail when none is found. Nothing ties the two conditions together today. A small predicate, goesToDevice, states the rule once, and both places use it. The needsDevice loop then becomes a std::any_of over the plan, joined by || to the test on joining.way, and <algorithm> is already in use for std::min.

For the first part I move the whole branch into installOnDevices, which takes works, plan, settings and the console. It asks removalFor once with works.size(), handles a single device and returns, and otherwise runs the queue and asks about the removals. I keep offerRemovals inside this function because it belongs to the case of several devices: Removal::Later means that a refusal is kept for one question after the run, and this is the place where that run ends. Leaving the call in installFiles would need a second test on works.size() there.

The code also suggests dropping the single-device case altogether, since a queue with one worker would do the same work. I decide against that. One device runs on the calling thread today, and interruptions are held per thread by the platform layer, so moving that work to another thread could change more than the layout. It would also make offerRemovals run for one device, which it does not do now. The early return keeps both properties.

Two examples show that the results agree. With one device, the present code passes 1 to removalFor, calls installAll on works[0] and starts no thread; the new function passes works.size(), which is 1, and does the same. With three devices and jobs at 16, std::min gives 3, so three threads start, each takes indices from next until it reaches 3, and offerRemovals follows the joins. That holds before and after. For the plan, take joining.way at None and two files, one routed to Skip and one to Apk: needsDevice is true in both versions, and if no device is found, only the second file's shown name goes into failed. If both files are routed to Skip, needsDevice is false in both versions.

The edge cases stay where they were. An empty works returns through finished(report, 2) before the devices are put to work, so installOnDevices always has at least one element, and works[0] is safe. When a phone is to be joined, needsDevice is true even for an empty plan; std::any_of is simply not evaluated then, which has no effect because the predicate only reads the route. The lambda still captures locals by reference, and every worker is joined before the function returns, so next, works and removal outlive the threads.

No signature in a header changes, and the launcher's call to installFiles is unaffected. Since this is meant to preserve behaviour, existing tests should pass untouched. The points worth pinning down are that one device is asked about a removal during its run while several are asked once afterwards, and that a batch without a device lists every file that is not skipped as failed and returns 2.

@@ -163,6 +163,29 @@
     return "[" + printable(name) + "] ";
 }
 
+// Whether the file is for a device at all: all but a skipped one are.
+bool goesToDevice(const PlannedFile& step) { return step.route != Route::Skip; }
+
+// The plan on every device, each at its own pace, so a slow phone holds up no
+// other; at most `jobs` at once, the others in a queue. The removals that
+// several devices left open are asked about once all have finished.
+void installOnDevices(std::vector<DeviceWork>& works, const std::vector<PlannedFile>& plan,
+                      const BatchSettings& settings, DeviceConsole& console) {
+    const Removal removal = removalFor(settings, works.size());
+    if (works.size() == 1) {
+        installAll(works[0], plan, settings, removal);
+        return;
+    }
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        for (size_t i = next++; i < works.size(); i = next++) installAll(works[i], plan, settings, removal);
+    };
+    std::vector<std::thread> workers;
+    for (size_t n = std::min(settings.jobs, works.size()); n > 0; --n) workers.emplace_back(work);
+    for (std::thread& worker : workers) worker.join();
+    offerRemovals(works, console);
+}
+
 // The report given its name; one that cannot be is a failure too.
 int finished(Report& report, int status) {
     Failure failure = report.finish(status);
@@ -178,8 +201,8 @@
     platform::print("Installing files \xE2\x80\x94 " + settings.homePage + "\n\n");
     std::vector<PlannedFile> plan = routeFiles(files);
     Report report(settings.reportFile, settings.version, plan);
-    bool needsDevice = settings.devices.joining.way != Joining::Way::None;
-    for (const PlannedFile& step : plan) needsDevice = needsDevice || step.route != Route::Skip;
+    bool needsDevice = settings.devices.joining.way != Joining::Way::None ||
+                       std::any_of(plan.begin(), plan.end(), goesToDevice);
     DeviceRequest request = settings.devices;
     request.dryRun = settings.dryRun;
     Chosen chosen = needsDevice ? chooseDevices(tools, console, clock, request) : Chosen{{Device{}}, true};
@@ -202,7 +225,7 @@
         // No device to work on: nothing ran, and every file that needed one failed.
         works.push_back({{tools, console, clock}, {}, "", {}});
         for (const PlannedFile& step : plan) {
-            if (step.route != Route::Skip) works[0].tally.failed.push_back(step.file->shown);
+            if (goesToDevice(step)) works[0].tally.failed.push_back(step.file->shown);
         }
         if (settings.dryRun) platform::print("\n" + failedLines(works[0].tally.failed));
         else printSummary(works, {}, settings.sync);
@@ -212,21 +235,7 @@
     report.addDevices(chosen.devices);
     for (size_t i = 0; i < works.size(); ++i) works[i].report = &report.device(i);
     if (settings.dryRun) platform::print("A dry run: nothing is sent to a device, installed, removed or unpacked.\n");
-    if (works.size() == 1) {
-        installAll(works[0], plan, settings, removalFor(settings, 1));
-    } else {
-        // Each device at its own pace, so a slow phone holds up no other; at
-        // most `jobs` at once, the others in a queue.
-        std::atomic<size_t> next{0};
-        const Removal removal = removalFor(settings, works.size());
-        auto work = [&] {
-            for (size_t i = next++; i < works.size(); i = next++) installAll(works[i], plan, settings, removal);
-        };
-        std::vector<std::thread> workers;
-        for (size_t n = std::min(settings.jobs, works.size()); n > 0; --n) workers.emplace_back(work);
-        for (std::thread& worker : workers) worker.join();
-        offerRemovals(works, console);
-    }
+    installOnDevices(works, plan, settings, console);
     if (settings.dryRun) {
         for (DeviceWork& work : works) {
             if (!work.tally.failed.empty()) work.run.console.say("\n" + failedLines(work.tally.failed));
